When a page hides the navigation bar on a drag up and then leaves the screen, the bar stays out of sight at the stack's expense. The next page on that stack opens without its title and back button until something moves the bar again. The same leftover state spoils a page that switches to following another list while the bar is hidden.

A page that hid the bar should bring it back when it leaves, sliding if the change is animated, and find it shown on its return. Following another list should also start with the bar shown.

The hide-on-scroll behaviour moves a widget that the page does not own. `handlePanGesture` takes the bar from `nav->navigationBar()`, so every page on that stack shares it. When a drag up passes `kHideThreshold`, the bar's y becomes `NavigationBar::kStatusBarHeight - kNavigationBarShift`, the list's top edge goes up by the same shift, and `m_isBaseHidden` becomes true. The only way back in that function is a drag down on the same list.

`viewWillDisappear` does nothing about this. It calls the base method, fetches the navigation controller and goes on to the bottom bar. A push, a pop or a full-screen presentation therefore leaves the navigation bar wherever the last drag put it. The navigation controller leaves a bar that a page has moved where it is, until the bar is hidden and shown again or the view changes width, so the next page normally inherits the displaced bar.

Take a bar at y 20 and a list at (0, 0, 375, 600). A drag up of 20 points puts the bar at y -24 and the list at (0, -44, 375, 644), because `adjusted` moves only the top edge. If a page is pushed now, the present code leaves the bar at -24 and `m_isBaseHidden` true. With the change, the bar goes back to y 20, the list goes back to (0, 0, 375, 600) and the flag is false before the new page gets its will-appear call.

The second case is `followRollingScrollView` being called while the bar is hidden. It replaces `m_baseScrollView` and the recogniser but keeps the flag. Suppose the new list is also at (0, 0, 375, 600). A drag down of 5 points then runs the show branch and gives it the frame (0, 44, 375, 556), although nothing had ever raised its top edge. A first drag up does nothing, because the page believes the bar is already hidden. Putting the bar and the old list back before the switch makes the flag true to the new list's layout.

Both cases need what the show branch already does: end a running slide, clear the overlay, and move the bar and the list to their shown places. I move that work into a file-local function, `bringBarBack`, which all three callers use. `navigationBarFrame` gives the bar's shown or hidden frame, so the two y values stand in one place. A private method would be just as natural, but it would need a declaration in the class, and nothing outside this file has a use for it.

I considered repairing the bar in `viewWillAppear` of the arriving page instead. That helps only when the arriving page derives from this class, and a navigation stack accepts any `ViewController`. The page that moved the bar knows that it did so and which list it stretched, so it is the right one to undo the move. Its will-disappear call also comes before the other page's will-appear, so an arriving page that wants a different bar still has the later word on an unanimated change. On an animated one, a page that sets the bar's frame itself would compete with the slide for 0.2 seconds; I should check whether any page does that.

The order inside `bringBarBack` matters. The completion of the hide slide sets the overlay's alpha to 1. If the page leaves while that slide is running, the slide has to be finished first and the overlay cleared afterwards; otherwise the late completion would cover a bar that is back in view. The list's frame is also read after the finish, so the 44 points are added to the end position and not to a point midway. The hide branch keeps its own finish call for the same reason.

The duration follows the `animated` argument. An animated departure uses `kNavigationBarDuration`, so the bar slides in while the pages move. An unanimated one passes 0, for which `Animation::animate` makes the changes at once and returns a null pointer. The bar is the first change in the list, and so it is the animation's context. A popped page can therefore be deleted during the slide without stopping the bar halfway.

On a pop the page may already be detached from its stack when `viewWillDisappear` runs, and the existing `if (!nav) return;` allows for a missing controller. I therefore put the restoration before that check. `navigationBarOf` prefers the controller's bar and otherwise takes the overlay's parent, since the overlay lies on the bar. If neither gives a bar, the flag stays as it is, because nothing has been moved. The list may also be gone by then, and in that case only the bar is animated.

One more path could undo the work. Suppose the finger is still down with a translation of -25 when a page is pushed by an answer or a timer. Once `m_isBaseHidden` is false again, the next move event would satisfy the hide condition and take the bar away from the new page. I disable the recogniser before the restoration and enable it in `viewWillAppear`. Disabling it first also covers the possibility that `setEnabled` calls the action once more as it cancels the touch. A page that disables this recogniser for its own reasons would find it enabled after a return, which seems acceptable.

For an ordinary drag nothing changes: the thresholds, the duration, the shift and the frames are the same. A page that never hid the bar skips the restoration, and the bottom bar handling below it still runs under its old conditions. An alert presented over the full screen leaves the page on screen, so a hidden bar stays hidden beneath it.

A test should hide the bar by a drag, push a page, and expect y 20, the list's first frame, an overlay alpha of 0 and `isBaseHidden()` false. It should repeat that with an unanimated push and with a push during the hide slide. After popping back, another drag up should hide the bar again, which proves the recogniser is live. A last case should follow a second list while the bar is hidden and check that both lists have their own frames and that a small drag down moves neither.

@@ -24,6 +24,34 @@
     if (auto* root = qobject_cast<LSTabBarViewController*>(tabs))
         root->slideBottomBarAway(LSBaseViewController::kBarSlideOutDuration);
 }
+
+// The navigation bar a page moves: its stack's, or the one its overlay lies on once the page has
+// left the stack.
+NavigationBar* navigationBarOf(NavigationController* nav, QWidget* overLay) {
+    if (nav) return nav->navigationBar();
+    return overLay ? qobject_cast<NavigationBar*>(overLay->parentWidget()) : nullptr;
+}
+
+// The bar's frame in its shown place, or slid up out of sight.
+QRect navigationBarFrame(const NavigationBar* bar, bool hidden) {
+    const int shift = hidden ? LSBaseViewController::kNavigationBarShift : 0;
+    return QRect(QPoint(bar->x(), NavigationBar::kStatusBarHeight - shift), bar->size());
+}
+
+// Brings a hidden bar back over `duration` seconds (0: at once), and the list's top with it.
+void bringBarBack(NavigationBar* bar, QWidget* list, QWidget* overLay,
+                  QPointer<QAbstractAnimation>& slide, double duration) {
+    // A slide still under way ends first: the new one starts from where that one was going, so
+    // a quick reversal does not leave the list 44 points off (or the overlay over a shown bar).
+    Animation::finish(slide);
+    if (overLay) Animation::setAlpha(overLay, 0);
+    QList<Animation::Change> changes{Animation::frame(bar, navigationBarFrame(bar, false))};
+    if (list) {
+        const int shift = LSBaseViewController::kNavigationBarShift;
+        changes.append(Animation::frame(list, list->geometry().adjusted(0, shift, 0, 0)));
+    }
+    slide = Animation::animate(duration, changes);
+}
 } // namespace
 
 LSBaseViewController::LSBaseViewController(QObject* parent)
@@ -51,6 +79,7 @@
 
 void LSBaseViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    if (m_basePanGesture) m_basePanGesture->setEnabled(true); // off since the page went
     NavigationController* nav = navigationController();
     if (nav && nav->viewControllers().value(0) == this) {
         m_aloneOnStack = nav->viewControllers().size() == 1;
@@ -72,6 +101,14 @@
 void LSBaseViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     NavigationController* nav = navigationController();
+    // The bar is the whole stack's: a page that hid it brings it back as it goes. The pan stops
+    // first, so a drag still under way does not hide the bar again over the next page.
+    if (m_basePanGesture) m_basePanGesture->setEnabled(false);
+    if (NavigationBar* bar = navigationBarOf(nav, m_overLay); bar && m_isBaseHidden) {
+        bringBarBack(bar, m_baseScrollView, m_overLay, m_navigationBarAnimation,
+                     animated ? kNavigationBarDuration : 0.0);
+        m_isBaseHidden = false;
+    }
     if (!nav) return;
     // A page pushed over this one as it goes is dealt with here, not by the stack's change.
     m_aloneOnStack = nav->viewControllers().size() == 1;
@@ -126,6 +163,13 @@
 
 void LSBaseViewController::followRollingScrollView(QWidget* view, const QRect& frame, const QColor& color) {
     if (!view) return;
+    NavigationController* nav = navigationController();
+    // A bar hidden for the list followed until now comes back at once, and that list with it: the
+    // new list starts with the bar shown.
+    if (NavigationBar* bar = navigationBarOf(nav, m_overLay); bar && m_isBaseHidden) {
+        bringBarBack(bar, m_baseScrollView, m_overLay, m_navigationBarAnimation, 0);
+        m_isBaseHidden = false;
+    }
     m_baseScrollView = view;
     delete m_basePanGesture.data();
     QPointer<LSBaseViewController> self(this);
@@ -139,7 +183,6 @@
     };
 
     delete m_overLay.data();
-    NavigationController* nav = navigationController();
     if (!nav) {
         Log::write(QStringLiteral("followRollingScrollView: the page has no navigation bar to hide"));
         return;
@@ -166,27 +209,17 @@
     const bool show = moved >= kShowThreshold && m_isBaseHidden;
     const bool hide = moved <= kHideThreshold && !m_isBaseHidden;
     if (!show && !hide) return;
-    // A slide still under way ends first: the new one starts from where that one was going, so
-    // a quick reversal does not leave the list 44 points off (or the overlay over a shown bar).
-    Animation::finish(m_navigationBarAnimation);
-    const QRect barFrame = bar->geometry();
-    const QRect scrollFrame = scroll->geometry();
     if (show) {
-        if (m_overLay) Animation::setAlpha(m_overLay, 0);
-        const QRect barShown(QPoint(barFrame.x(), NavigationBar::kStatusBarHeight), barFrame.size());
+        bringBarBack(bar, scroll, m_overLay, m_navigationBarAnimation, kNavigationBarDuration);
+        m_isBaseHidden = false;
+    } else {
+        // As in bringBarBack(), a slide still under way ends before the frames are read.
+        Animation::finish(m_navigationBarAnimation);
+        QPointer<QWidget> overLay = m_overLay;
         m_navigationBarAnimation = Animation::animate(
             kNavigationBarDuration,
-            {Animation::frame(bar, barShown),
-             Animation::frame(scroll, scrollFrame.adjusted(0, kNavigationBarShift, 0, 0))});
-        m_isBaseHidden = false;
-    } else {
-        QPointer<QWidget> overLay = m_overLay;
-        const QRect barHidden(QPoint(barFrame.x(), NavigationBar::kStatusBarHeight - kNavigationBarShift),
-                              barFrame.size());
-        m_navigationBarAnimation = Animation::animate(
-            kNavigationBarDuration,
-            {Animation::frame(bar, barHidden),
-             Animation::frame(scroll, scrollFrame.adjusted(0, -kNavigationBarShift, 0, 0))},
+            {Animation::frame(bar, navigationBarFrame(bar, true)),
+             Animation::frame(scroll, scroll->geometry().adjusted(0, -kNavigationBarShift, 0, 0))},
             [overLay] {
                 if (overLay) Animation::setAlpha(overLay, 1);
             });
